The platform port tests exercise failures mostly through the couch-token request. The heartbeat is never checked against an error status, a device token that cannot be a header value, a platform that stays silent, or an address where nothing listens. A heartbeat that misread one of these would pass unnoticed, although the Cloud worker depends on both calls. Please have the tests hold the heartbeat to the same outcomes as the token request in those four situations, without making the suite wait for the full default time limit.

The two calls of the port are tested unevenly. In the status loop, the token loop, the silent-platform check and the closed-address check, the present lines make a `grant_from` call and look at its error. None of them sends a heartbeat. If `heartbeat` read an error status differently, or let a bad token through, those checks would still pass.

Part of the cause is in the helpers. `send_beat` takes a base, a version and a body, builds `HttpPlatformPort port(client)` with the default limit, and always passes `DEVICE_TOKEN`. `heartbeat_to` offers nothing more. A test therefore cannot send a heartbeat with a refused token, and it cannot shorten the wait for a platform that never answers. The comment above `send_beat` even gives this as intended, because the silent-platform tests go through the token request.

I want to widen these two helpers instead of writing a second pair for failures. `send_beat` gets a `token` and a `timeout`, as the token request's coroutine already has, and passes both on. In `heartbeat_to` the new parameters come after `version` and default to `DEVICE_TOKEN` and `PLATFORM_REQUEST_TIMEOUT`. Calls that pass two or three arguments then compile as before and send the same request under the same limit. The order differs from `grant_from`, where the token comes second, but keeping the existing calls valid matters more to me than matching that order. The comment about the default timeout becomes false, so it has to be rewritten.

For the statuses I prefer to reuse the existing loop over a separate heartbeat table. A second table would repeat the same statuses, bodies and texts, and the two copies could drift apart. The stub in the loop ignores its request and answers with `c.status` and `c.body` whatever the target is, so a heartbeat sent to the same stub gets exactly the reply that the grant got. Comparing `beat.error()` with `c.kind` and `c.text` then states directly that both calls read a failure alike.

The cases with status 200 are the exception. They fail because a grant lacks something it needs, and a heartbeat reply has no such fields. `HeartbeatResponse` only knows an optional `satellites` list, and the record reader skips members it does not know, so such a body should read as a successful heartbeat. Expecting an error there would be wrong. The loop therefore continues with the next case after the grant checks when `c.status` is 200, and a comment says why.

A case with status 500 shows the difference. Under the present lines, the grant's kind and text are compared with the case and the round ends. Under the new lines, a heartbeat goes to the same stub and must come back with the same `c.kind` and `c.text`. The failure messages start with "heartbeat", so a broken run tells which of the two calls went wrong.

For refused tokens, take `"dev\ntoken"`. Today only `grant_from` receives it, while any heartbeat would carry `DEVICE_TOKEN` instead. With the new parameter, `heartbeat_to` receives the same `token` and must answer `Failed` with "Geçersiz cihaz belirteci başlığı.". The check on `stub.requests()` after the loop then gains weight without changing, because an empty list now means that neither call sent anything. Its comment should mention both calls.

The silent platform is where the limit matters. With the present `send_beat`, a heartbeat to the hanging stub would wait for the port's default of 15 seconds. Passing `200ms` gives it the limit that the grant in the same test uses, so the extra check adds roughly a fifth of a second. I pass `std::nullopt` as the version, as the grant does, so that the two calls differ only in what they send. The expected kind is `Unreachable`, and I compare only the kind because the text is the transport's own wording.

The closed address needs no special limit. Nothing listens there once the stub is gone, so the connection should be refused at once, and the default arguments are enough. This check still differs from the silent one: here the connection itself fails, whereas there the limit runs out after the connection is made. Both must end as `Unreachable` for the heartbeat as well.

I rely on the port treating both calls the same way. `HttpPlatformPort` declares one private `send` and one `timeout_`, and `platform_request` builds the request for any call and is documented to fail before any traffic when the token is no header value. The mapping from status to `PlatformError` is therefore probably shared too, but that should be confirmed by running the status loop. If a status did read differently for the heartbeat, the new expectations would point at exactly that case, which is what these tests should pin down.

@@ -69,19 +69,25 @@
     return common::testing::run(ask_grant(std::move(base), std::move(token), std::move(version), timeout));
 }
 
-// The heartbeat counterpart of ask_grant. It leaves the port's timeout at its default, since the
-// tests for a silent platform go through the token request.
-boost::asio::awaitable<PlatformResult<HeartbeatResponse>> send_beat(std::string base,
+// The heartbeat counterpart of ask_grant. It takes the token and the timeout as well, so that a
+// refused token and a silent platform can be tried on both calls.
+boost::asio::awaitable<PlatformResult<HeartbeatResponse>> send_beat(std::string base, std::string token,
                                                                     std::optional<std::string> version,
-                                                                    HeartbeatRequest body) {
+                                                                    HeartbeatRequest body,
+                                                                    std::chrono::milliseconds timeout) {
     auto client = common::http::Client::create(co_await boost::asio::this_coro::executor).value();
-    HttpPlatformPort port(client);
-    co_return co_await port.heartbeat(std::move(base), DEVICE_TOKEN, std::move(version), std::move(body));
-}
-
+    HttpPlatformPort port(client, timeout);
+    co_return co_await port.heartbeat(std::move(base), std::move(token), std::move(version), std::move(body));
+}
+
+// The heartbeat counterpart of grant_from. The token and the timeout come last because most tests
+// leave them at their defaults.
 PlatformResult<HeartbeatResponse> heartbeat_to(std::string base, HeartbeatRequest body,
-                                               std::optional<std::string> version = "1.2.3") {
-    return common::testing::run(send_beat(std::move(base), std::move(version), std::move(body)));
+                                               std::optional<std::string> version = "1.2.3",
+                                               std::string token = DEVICE_TOKEN,
+                                               std::chrono::milliseconds timeout = PLATFORM_REQUEST_TIMEOUT) {
+    return common::testing::run(
+        send_beat(std::move(base), std::move(token), std::move(version), std::move(body), timeout));
 }
 
 // One terminal has every field and the other only the required ones. In the body the second should
@@ -174,6 +180,13 @@
         ASSERT_FALSE(grant.has_value()) << c.status << " " << c.body;
         EXPECT_EQ(grant.error().kind, c.kind) << c.status << " " << c.body;
         EXPECT_EQ(grant.error().text, c.text) << c.status << " " << c.body;
+        // The 200 cases fail for what a grant must hold, and a heartbeat reply has no such fields.
+        // Every other status must read the same for both calls.
+        if (c.status == 200) continue;
+        auto beat = heartbeat_to(stub.url(), sample_heartbeat());
+        ASSERT_FALSE(beat.has_value()) << "heartbeat " << c.status << " " << c.body;
+        EXPECT_EQ(beat.error().kind, c.kind) << "heartbeat " << c.status << " " << c.body;
+        EXPECT_EQ(beat.error().text, c.text) << "heartbeat " << c.status << " " << c.body;
     }
 }
 
@@ -208,8 +221,13 @@
         ASSERT_FALSE(grant.has_value());
         EXPECT_EQ(grant.error().kind, PlatformError::Kind::Failed);
         EXPECT_EQ(grant.error().text, "Geçersiz cihaz belirteci başlığı.");
-    }
-    // Checked once after the loop, so it covers all four tokens.
+        // The heartbeat carries the token in the same header and must refuse it alike.
+        auto beat = heartbeat_to(stub.url(), sample_heartbeat(), "1.2.3", token);
+        ASSERT_FALSE(beat.has_value());
+        EXPECT_EQ(beat.error().kind, PlatformError::Kind::Failed);
+        EXPECT_EQ(beat.error().text, "Geçersiz cihaz belirteci başlığı.");
+    }
+    // Checked once after the loop, so it covers all four tokens and both calls.
     EXPECT_TRUE(stub.requests().empty()) << "a refused token made a request";
 }
 
@@ -221,6 +239,10 @@
     auto held = grant_from(stub.url(), DEVICE_TOKEN, std::nullopt, 200ms);
     ASSERT_FALSE(held.has_value());
     EXPECT_EQ(held.error().kind, PlatformError::Kind::Unreachable) << held.error().text;
+    // The heartbeat gets the same short limit, and the stub stays silent for it too.
+    auto held_beat = heartbeat_to(stub.url(), sample_heartbeat(), std::nullopt, DEVICE_TOKEN, 200ms);
+    ASSERT_FALSE(held_beat.has_value());
+    EXPECT_EQ(held_beat.error().kind, PlatformError::Kind::Unreachable) << held_beat.error().text;
 
     std::string closed_url;
     {
@@ -233,6 +255,9 @@
     auto refused = grant_from(closed_url);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, PlatformError::Kind::Unreachable) << refused.error().text;
+    auto refused_beat = heartbeat_to(closed_url, sample_heartbeat());
+    ASSERT_FALSE(refused_beat.has_value());
+    EXPECT_EQ(refused_beat.error().kind, PlatformError::Kind::Unreachable) << refused_beat.error().text;
 }
 
 }  // namespace tezgaro::primary_workers::cloud
